The type_text tests leave gaps where a wrong result would still pass. When the caret is moved after typing, the value written first is not checked, and one insertion position stands for all. A field that is written twice looks the same as one written once. For the keyboard fallback, the length of the first piece alone is checked, so lost or reordered letters go unnoticed. Please pin down the written value together with the caret, two texts typed in a row, selections at and past the ends of the value, non-ASCII text, and the complete text sent as keys. Errors without a fallback should also be shown to post no keys. Only the tests change.

The work is confined to the tests. type_text has two ways to get text into a field: it writes a new AXValue, or it posts key events. Both are covered already, but several checks look at only part of what the tool leaves behind, so I want them to state the whole outcome.

The first weak spot is the `typed` helper. It goes through the setAttribute events, overwrites `result` on every AXValue write and returns the last one. If the tool wrote "hello worldworld" and then "hello world", the helper would return "hello world" and the caller would be satisfied. It also never asks which element received the write, so a correct value in the wrong element would pass as well.

I make `typed` collect the AXValue writes to the focused element and expect exactly one. For the same sequence of two writes, the count is now 2 instead of 1 and the check fails with the description of the field. When there is no write at all, the helper still returns an empty text, but the count reports the reason. One write is a fair expectation, because the existing caret check already requires exactly two writes to the field, of which the second sets the selection.

The caret check needs the same filter on element "42/f", so I move that filter into a small function, `writesToFocused`, and use it in both places. The snapshot also writes attributes by which it asks the app for its accessibility tree, and those must not be counted. Selecting by element keeps them out without a list of attribute names in this file.

The second weak spot is the caret check itself. It types "XY" into "ab" with the range [1, 0], requires two writes, and then examines only `writes[1]`. The comment says that the value is written first, yet nothing looks at `writes[0]`. If the tool wrote "aXY" and lost the "b", then set the caret to 3, the present checks would pass. Under the new ones, `writes[0]` must be an AXValue write of "aXYb", so that result fails.

I also turn this check into a table in a test of its own, since one position says little about how the caret is computed. The second row replaces "there" in "héllo there" with "wörld", where the caret belongs at 11. Counting bytes would give 13, because é and ö take two bytes each. The third row has the range [9, 0] in "ab", so "XY" goes to the end and the caret lands at 4. The check for no key events and the pause of 0.1 seconds now apply to every row.

Typing twice in a row deserves its own test, because that is where a misplaced caret does harm. Starting from "ab" with the caret at 1, "X" gives "aXb" with the caret at 2, and "Y" must then give "aXYb" with the caret at 3. If the second call worked from the old range, the field would end as "aYXb". The simulated desktop keeps its state for as long as the platform lives, so the second call reads what the first one wrote. Four writes are expected in total, and I check the value of each.

The remaining selections are cheaper to test on the pure helpers, `valueWithTypedText` and `caretAfterTyping`. Their header states the rule: the text goes in at the selection when the selection is known and lies inside the value, otherwise at the end, and ranges count characters. I considered putting these cases through the desktop too, but each would need a simulated window to test what is only string arithmetic. The three rows through the service show that the parts are connected, and the helper table can cover the boundaries.

The boundaries are an absent selection, the start of the value, a selection covering the whole value, the first position past the end, and a selection that begins inside and runs out. For "ab", the range {3, 0} is just outside, so "XY" gives "abXY" with the caret at 4. The range {1, 5} starts inside but does not lie inside, so by the header's wording it gives the same result. An implementation that clamped the range would give "aXY" with the caret at 3, and the table tells these two apart.

Two rows concern the unit of counting. `TextRange` is documented as counting Unicode code points. In "a😀b" the position 2 is directly after the emoji, whereas in UTF-16 units it would fall inside it. Typing "é" there must give "a😀éb" and a caret at 3. The row with "日本語" does the same for letters of three bytes. I leave out combining marks, since the emoji row already separates code points from UTF-16 units.

The keyboard fallback has a similar gap. The test types seventy identical letters, requires four key events, and checks the text length and the route of `keys[0]` alone. If the second piece carried five letters or repeated part of the first, nothing would notice. I type 64 times "k" followed by 6 times "m" instead, and compare the texts of the key-down events with those two pieces. Equality still implies that the first piece has 64 letters, so that check is kept in a stricter form.

I look only at the texts of the key-down events, because what a key-up event carries is not part of what this test should fix. The existing count of four already requires two events for each piece. The route, by contrast, matters for all of them: every event must go to the app, since one sent to the global keyboard could land in another window. So the route check moves into the loop over all four events.

Two error cases check their message but not the absence of side effects. With no focused element the tool refuses, and with apiDisabled it passes the write error on. In both, a key posted before the error would mean text typed somewhere the caller does not expect. I add an empty-key check to each, so a future reordering of the fallback cannot slip through.

Finally, I add the include for `std::optional`, which the helper table names directly, and mention the caret in the comment at the top. Two things deserve a check on the first run: that the clamping row agrees with the helpers as they stand, and that a range written to the simulated field is read back by the next call. I expect both to hold from the documented contracts.

@@ -1,7 +1,10 @@
 // type_text and press_key over small simulated desktops: the value written (at the caret, never
-// rebuilt from parts), the keyboard fallback and when it is allowed, and the keys posted.
+// rebuilt from parts) and the caret left behind it, the keyboard fallback and when it is allowed,
+// and the keys posted.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ActionTestDesktop.h"
 #include "ActionToolHelpers.h"
@@ -26,18 +29,37 @@
     return testing::oneWindowDesktop(R"({"id": "f", )" + focused + R"(, "frame": [110, 110, 300, 40]})", R"("focused": "f")");
 }
 
-// Types the text into a new desktop and returns the last value written to AXValue, or an empty
-// text when there was no such write. Writes to other attributes are skipped.
+// A focused text field holding `value`, whose value and selection can both be set. `range` is the
+// selection as JSON: "[location, length]".
+std::string desktopWithSelection(const std::string& value, const std::string& range) {
+    return desktopWith(R"("role": "AXTextField", "value": ")" + value +
+                       R"(", "settable": ["AXValue", "AXSelectedTextRange"], "attributes": {"AXSelectedTextRange": {"range": )" +
+                       range + "}}");
+}
+
+// The writes to the focused element since the mark, oldest first. Those to other elements are left
+// out, such as the ones by which a snapshot asks the app for its tree.
+std::vector<nlohmann::json> writesToFocused(ActionDesktop& d) {
+    std::vector<nlohmann::json> writes;
+    for (const auto& write : d.events("setAttribute")) {
+        if (write["element"] == "42/f") writes.push_back(write);
+    }
+    return writes;
+}
+
+// Types the text into a new desktop and returns the value written to the focused element's AXValue.
+// There must be exactly one such write; without any the result is an empty text. Writes to other
+// attributes are skipped.
 std::string typed(const std::string& focused, const std::string& text = "world") {
     ActionDesktop d(desktopWith(focused));
     d.state();
     d.service().typeText("App", text);
-    auto writes = d.events("setAttribute");
-    std::string result;
-    for (const auto& write : writes) {
-        if (write["attribute"] == "AXValue") result = write["value"].get<std::string>();
-    }
-    return result;
+    std::vector<std::string> values;
+    for (const auto& write : writesToFocused(d)) {
+        if (write["attribute"] == "AXValue") values.push_back(write["value"].get<std::string>());
+    }
+    EXPECT_EQ(values.size(), 1u) << focused;
+    return values.empty() ? "" : values.back();
 }
 
 TEST(TypeTextAction, WritesTheValueWithTheTextAtTheCaret) {
@@ -72,24 +94,52 @@
          "Hi\n thereworld"},
     };
     for (const auto& c : cases) EXPECT_EQ(typed(c.focused), c.written) << c.focused;
-
-    // When the selection is settable too, the caret is put behind the new text. "XY" goes in at 1
-    // and is two characters long, so the caret must land at 3 with nothing selected.
-    ActionDesktop d(desktopWith(R"("role": "AXTextField", "value": "ab", "settable": ["AXValue", "AXSelectedTextRange"], "attributes": {"AXSelectedTextRange": {"range": [1, 0]}})"));
-    d.state();
-    d.service().typeText("App", "XY");
-    EXPECT_TRUE(d.events("key").empty());
-    std::vector<nlohmann::json> writes;
-    for (const auto& write : d.events("setAttribute")) {
-        // Only writes to the text field count here; those to other elements are left out.
-        if (write["element"] == "42/f") writes.push_back(write);
-    }
-    // The order is part of the check: the value is written first and the caret second, because
-    // position 3 does not exist in the old value "ab".
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[1]["attribute"], "AXSelectedTextRange");
-    EXPECT_EQ(writes[1]["value"], (nlohmann::json{{"range", {3, 0}}}));
-    EXPECT_NEAR(d.paused(), 0.1, 1e-9);
+}
+
+// When the selection is settable too, the caret is put behind the new text with nothing selected.
+TEST(TypeTextAction, PutsTheCaretBehindTheTypedText) {
+    struct Case {
+        std::string value, range, text, written;
+        int caret;
+    };
+    const Case cases[] = {
+        // "XY" goes in at 1 and is two characters long.
+        {"ab", "[1, 0]", "XY", "aXYb", 3},
+        // é and ö take two bytes each: counting bytes would put the caret at 13.
+        {"héllo there", "[6, 5]", "wörld", "héllo wörld", 11},
+        // A caret outside the value: the text goes to the end, and the caret behind it.
+        {"ab", "[9, 0]", "XY", "abXY", 4},
+    };
+    for (const auto& c : cases) {
+        ActionDesktop d(desktopWithSelection(c.value, c.range));
+        d.state();
+        d.service().typeText("App", c.text);
+        EXPECT_TRUE(d.events("key").empty()) << c.written;
+        // The order is part of the check: the value is written first and the caret second, because
+        // the new position may not exist in the old value, like 3 in "ab".
+        auto writes = writesToFocused(d);
+        ASSERT_EQ(writes.size(), 2u) << c.written;
+        EXPECT_EQ(writes[0]["attribute"], "AXValue");
+        EXPECT_EQ(writes[0]["value"], c.written);
+        EXPECT_EQ(writes[1]["attribute"], "AXSelectedTextRange");
+        EXPECT_EQ(writes[1]["value"], (nlohmann::json{{"range", {c.caret, 0}}})) << c.written;
+        EXPECT_NEAR(d.paused(), 0.1, 1e-9);
+    }
+}
+
+// The second text goes where the first one left the caret. From the old caret it would give "aYXb".
+TEST(TypeTextAction, ASecondTextFollowsTheFirst) {
+    ActionDesktop d(desktopWithSelection("ab", "[1, 0]"));
+    d.state();
+    d.service().typeText("App", "X");
+    d.service().typeText("App", "Y");
+    // Value and caret for "X", then the same two for "Y".
+    auto writes = writesToFocused(d);
+    ASSERT_EQ(writes.size(), 4u);
+    EXPECT_EQ(writes[0]["value"], "aXb");
+    EXPECT_EQ(writes[1]["value"], (nlohmann::json{{"range", {2, 0}}}));
+    EXPECT_EQ(writes[2]["value"], "aXYb");
+    EXPECT_EQ(writes[3]["value"], (nlohmann::json{{"range", {3, 0}}}));
 }
 
 TEST(TypeTextAction, FallsBackToTheKeyboardOnlyForTextLikeElements) {
@@ -111,14 +161,20 @@
         ActionDesktop d(desktopWith(c.focused));
         d.state();
         // Seventy letters are more than one key event carries: they are split into 64 and 6. Two
-        // events for each piece make the four expected below, sent to the app.
-        std::string error = errorOf([&] { d.service().typeText("App", std::string(70, 'k')); });
+        // events for each piece make the four expected below, sent to the app. The pieces use
+        // different letters, so that a lost, repeated or misplaced one shows.
+        const std::vector<std::string> pieces{std::string(64, 'k'), std::string(6, 'm')};
+        std::string error = errorOf([&] { d.service().typeText("App", pieces[0] + pieces[1]); });
         if (c.typesWithKeys) {
             EXPECT_EQ(error, "") << c.focused;
             auto keys = d.events("key");
             ASSERT_EQ(keys.size(), 4u) << c.focused;
-            EXPECT_EQ(keys[0]["text"].get<std::string>().size(), 64u);
-            EXPECT_EQ(keys[0]["route"], "app");
+            std::vector<std::string> pressed;
+            for (const auto& key : keys) {
+                EXPECT_EQ(key["route"], "app") << c.focused;
+                if (key["down"] == true) pressed.push_back(key["text"].get<std::string>());
+            }
+            EXPECT_EQ(pressed, pieces) << c.focused;
         } else {
             EXPECT_EQ(error, focusRefusal) << c.focused;
             EXPECT_TRUE(d.events("key").empty());
@@ -128,6 +184,7 @@
     ActionDesktop none(testing::oneWindowDesktop(R"({"role": "AXTextField", "frame": [1, 1, 1, 1]})"));
     none.state();
     EXPECT_EQ(errorOf([&] { none.service().typeText("App", "x"); }), focusRefusal);
+    EXPECT_TRUE(none.events("key").empty());
 }
 
 // A write that timed out may still take effect. Typing "b" again by keyboard could turn "a" into
@@ -144,6 +201,7 @@
     ActionDesktop hard(desktopWith(R"("role": "AXTextField", "value": "a", "settable": ["AXValue"], "errors": {"write": {"AXValue": "apiDisabled"}})"));
     hard.state();
     EXPECT_EQ(errorOf([&] { hard.service().typeText("App", "b"); }), "AXUIElementSetAttributeValue failed with -25211");
+    EXPECT_TRUE(hard.events("key").empty());
 }
 
 // Any one sign is enough: the flag, a text role, or a role description that speaks of a text
@@ -159,6 +217,35 @@
     EXPECT_EQ(humanizedRoleDescription("AXButton"), std::nullopt);
 }
 
+// The rule for the value and the caret by itself. A selection counts when the whole of it lies
+// inside the value; otherwise the text goes to the end. Ranges count code points.
+TEST(TypeTextAction, ValueAndCaretForASelection) {
+    struct Case {
+        std::string value, text;
+        std::optional<TextRange> selection;
+        std::string written;
+        long long caret;
+    };
+    const Case cases[] = {
+        {"ab", "XY", std::nullopt, "abXY", 4},
+        {"ab", "XY", TextRange{0, 0}, "XYab", 2},
+        {"ab", "XY", TextRange{0, 2}, "XY", 2},
+        // Just past the end, and from inside the value to beyond its end.
+        {"ab", "XY", TextRange{3, 0}, "abXY", 4},
+        {"ab", "XY", TextRange{1, 5}, "abXY", 4},
+        // Three bytes for each letter; then one code point that takes two UTF-16 units.
+        {"日本語", "X", TextRange{1, 1}, "日X語", 2},
+        {"a😀b", "é", TextRange{2, 0}, "a😀éb", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value + " -> " + c.written);
+        EXPECT_EQ(valueWithTypedText(c.value, c.text, c.selection), c.written);
+        TextRange caret = caretAfterTyping(c.value, c.text, c.selection);
+        EXPECT_EQ(caret.location, c.caret);
+        EXPECT_EQ(caret.length, 0);
+    }
+}
+
 TEST(PressKeyAction, PostsTheCombinationToTheApp) {
     ActionDesktop d(desktopWith(R"("role": "AXTextField", "value": "")"));
     d.state();
